The finite-value check in the aero_config tests passes `mach > 1.0f` as the second argument of `get_coefficients`, and its comment calls that argument the supersonic flag. The argument actually says whether the motor is burning, which decides whether base drag is left out. As a result, the check reads subsonic drag only coasting and supersonic drag only burning, so a bad value in the other two combinations goes unnoticed. Read both motor states at every Mach number checked there. Also pin down that burning removes exactly the base drag and leaves normal-force slope and trim unchanged, including for the random designs.

The weak spot is the last loop of `all_finite`. It walks eight Mach numbers and calls `get_coefficients(mach, mach > 1.0f, cd, cn, trim)`, and the comment above it says that Mach 1.0 is "read with the supersonic flag false". The second parameter of `get_coefficients` is declared as `motor_burning`, and its contract is that base drag is left out while the motor burns. It says nothing about the flow regime, so the loop ties together two inputs that have no connection.

The consequence is a hole in coverage rather than a failing check. At 0.0, 0.05, 0.65 and 1.0 the comparison gives false, so these Mach numbers are read with the motor coasting. At 1.15, 2.5, 4.0 and 9.0 it gives true, so these are read with the motor burning. Supersonic coasting and subsonic burning are never read by this loop, although a missile accelerating from rest burns below Mach 1 and a missile after burnout often coasts above it.

Mach 2.5 makes a concrete example. Today the loop performs one read there, with the motor burning, and if the coasting drag at that point were infinite the function would still report success. With the motor state as its own inner loop, Mach 2.5 is read with false and then with true, and the coasting read makes the function fail with "coefficients at Mach 2.5, coasting". Mach 0.65 is the mirror case: today only its coasting value is looked at, and afterwards its burning value is looked at too.

The smallest repair would be to flip the comparison or to pass a fixed value, but either one just moves the hole to another pair of combinations. Looping over both states costs eight more cheap reads per design and needs no judgement about which combination matters. I keep the Mach list as it is, because 0, exactly 1.0 and a value past the last slot are still the interesting positions. The comment has to change with the loop, since it is the comment that spreads the misreading.

Finiteness alone does not show that the flag does its job. A reader that ignored `motor_burning` completely would still return finite numbers in both states. So I also want a check of the relation itself: coasting drag is `cd0_body` plus `cd0_wings`, burning drag is that sum less `cd_base`, and the normal-force slope and the trim angle are the same in both states.

I put this relation into a helper beside the other assertion functions, `motor_drops_base_drag`, because several tests need it. It reads from Mach 0 to 4.1 in steps of 0.05, which lands about on each slot and halfway between neighbouring ones. The expected values come from the tables through `locate_mach` and `mach_table::at`. Interpolation is linear, so the sum of the interpolated tables must agree with an interpolated sum, whichever order the program works in.

The tolerance needs some care. The random designs run over a wide range of dimensions, so their drag coefficients may be far larger than those of the default airframe, and a fixed allowance of 1e-6 could then fail on float rounding alone. I scale the allowance by the magnitudes of the six slot values that enter a reading, times 1e-5, and add 1e-6 so that readings near zero have some room. Scaling by the slots rather than by the interpolated result keeps the allowance sensible even if neighbouring values partly cancel.

The comparisons are written as a negated `<=`, so a NaN fails instead of slipping through, which matches the way `within_bounds` states its rules. An infinite table value would make the allowance infinite too and so useless as a limit. For that reason the helper belongs after `all_finite`, which rejects such values first, and I note this in its comment. In the random part of the sweep both are asserted in that order for each design.

For the slope and the trim I compare the two reads exactly. The flag only chooses between two drag values, and the header keeps a single slope and a single trim angle per Mach slot, so two reads at the same Mach number do the same arithmetic. Any difference there would mean that the motor state leaks into something it should not touch.

`ReadingBetweenSlots` also reads with the flag false in all three of its calls. I add the burning counterpart at Mach 0.05, at the negative Mach number and at 1e30. To take illustrative numbers, suppose slot 1 held 0.30 for the body, 0.05 for the wings and 0.10 for the base. The coasting read at 0.05 would be 0.175, which the test already covers, and the burning read would be 0.125, which nothing in that test asks for today. At the negative Mach number both states read slot 0 and give zero drag.

The helper takes its expectation through the same slot lookup that the program probably uses, so a fault in that lookup could hide on both sides. A separate test therefore reads the default airframe at Mach k / 10 for every slot from 1 to 40 and compares directly with `slot[k]`. The division and the multiplication by ten may land a hair below the slot, but the interpolation then puts nearly all its weight on the intended one, so an allowance of 1e-5 is ample for coefficients of ordinary size.

Two special bodies deserve their own readings. Without wings, the burning drag must reduce to `cd0_body` less `cd_base`, and I check that at Mach 0.5 and Mach 2 so that both regimes are covered. Without a boat tail, the base is as wide as the cylinder, and the test is about supersonic drag, yet `all_finite` reads that drag only with the motor burning. Reading Mach 2 in both states fills exactly the case that the test's name promises.

I deliberately do not assert that `cd_base` is positive. It most likely is for any real base, but that is a property of the fitted formulas and not of the flag, and these checks should fail only when the motor state is handled wrongly. If the base drag were zero somewhere, both states would have to agree there, and the relation still states that correctly.

Only the tests change, and the existing expectations all stay. The header comment of the file describes what `all_finite` covers, so it has to mention the two motor states and the new relation. The remaining risk is a tolerance that is too tight for an extreme random design, but 1e-5 relative is many times the rounding of the few float operations involved, so I expect it to hold.

@@ -2,7 +2,9 @@
  * Checks aero_config end to end: saving and loading definition files, clamp_dimensions keeping
  * every input inside its bounds, and compute_coefficients filling Mach tables that
  * get_coefficients reads. all_tables gathers every table, including those of wing sets beyond NW.
- * all_finite checks every slot, the derived scalars and readings at a spread of Mach numbers.
+ * all_finite checks every slot, the derived scalars and readings at a spread of Mach numbers, each
+ * with the motor coasting and burning. motor_drops_base_drag checks what the motor's state changes
+ * in a reading: the base drag and nothing else.
  * within_bounds restates the rules the clamp must leave standing. Dimensions are always set first,
  * then clamped, then turned into coefficients before anything is read. The parts_test fixture
  * supplies the tmp_ folder and logged().
@@ -51,13 +53,17 @@
                     c.xcp_max}) {
         if (!std::isfinite(v)) return ::testing::AssertionFailure() << "scalar " << v;
     }
-    // The Mach list covers 0, exactly 1.0 (read with the supersonic flag false), and 9, which lies
-    // beyond the last slot.
+    // The Mach list covers 0, exactly 1.0, and 9, which lies beyond the last slot. The flag of
+    // get_coefficients is the state of the motor and has nothing to do with the speed, so every
+    // Mach number is read both coasting and burning.
     for (float mach : {0.0f, 0.05f, 0.65f, 1.0f, 1.15f, 2.5f, 4.0f, 9.0f}) {
-        float cd = 0, cn = 0, trim = 0;
-        c.get_coefficients(mach, mach > 1.0f, cd, cn, trim);
-        if (!std::isfinite(cd) || !std::isfinite(cn) || !std::isfinite(trim)) {
-            return ::testing::AssertionFailure() << "coefficients at Mach " << mach;
+        for (bool burning : {false, true}) {
+            float cd = 0, cn = 0, trim = 0;
+            c.get_coefficients(mach, burning, cd, cn, trim);
+            if (!std::isfinite(cd) || !std::isfinite(cn) || !std::isfinite(trim)) {
+                return ::testing::AssertionFailure()
+                       << "coefficients at Mach " << mach << (burning ? ", burning" : ", coasting");
+            }
         }
     }
     return ::testing::AssertionSuccess();
@@ -84,6 +90,42 @@
         if (!(c.B[s] >= c.DC && c.B[s] <= 2.0f * c.body_length)) return fail("B");
         if (!(c.TC[s] >= 0.01f && c.TC[s] <= 0.1f)) return fail("TC");
         if (!(c.XW[s] >= 0.0f && c.XW[s] <= c.body_length)) return fail("XW");
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A burning motor takes the base drag off the reading and leaves the normal force slope and the
+// trim angle alone. Meant for tables that all_finite has passed: an infinite slot would make the
+// allowance infinite as well.
+::testing::AssertionResult motor_drops_base_drag(const aero_config& c) {
+    // Steps of 0.05 from Mach 0 to 4.1: about on every slot, between neighbours and past the last.
+    for (int n = 0; n <= 2 * mach_table_last + 2; ++n) {
+        const float mach = 0.05f * static_cast<float>(n);
+        float cd_coasting = 0, cn_coasting = 0, trim_coasting = 0;
+        float cd_burning = 0, cn_burning = 0, trim_burning = 0;
+        c.get_coefficients(mach, false, cd_coasting, cn_coasting, trim_coasting);
+        c.get_coefficients(mach, true, cd_burning, cn_burning, trim_burning);
+
+        const mach_position p = locate_mach(mach);
+        const float whole = c.cd0_body.at(p) + c.cd0_wings.at(p);
+        const float base = c.cd_base.at(p);
+        // The allowance grows with the slots read, since extreme designs can have large drags.
+        float scale = 0.0f;
+        for (const mach_table* t : {&c.cd0_body, &c.cd0_wings, &c.cd_base}) {
+            scale += std::fabs(t->slot[p.i]) + std::fabs(t->slot[p.j]);
+        }
+        const float allowance = 1e-5f * scale + 1e-6f;
+        if (!(std::fabs(cd_coasting - whole) <= allowance)) {
+            return ::testing::AssertionFailure()
+                   << "coasting drag " << cd_coasting << " at Mach " << mach << ", expected " << whole;
+        }
+        if (!(std::fabs(cd_burning - (whole - base)) <= allowance)) {
+            return ::testing::AssertionFailure()
+                   << "burning drag " << cd_burning << " at Mach " << mach << ", expected " << whole - base;
+        }
+        if (cn_burning != cn_coasting || trim_burning != trim_coasting) {
+            return ::testing::AssertionFailure() << "slope or trim depends on the motor at Mach " << mach;
+        }
     }
     return ::testing::AssertionSuccess();
 }
@@ -204,13 +246,41 @@
     EXPECT_NEAR(cd, 0.5f * (c.cd0_body.slot[1] + c.cd0_wings.slot[1]), 1e-6);
     EXPECT_NEAR(cn, 0.5f * c.cn_alpha_total.slot[1], 1e-6);
     EXPECT_EQ(trim, 0.0f);  // slot 0 has no moments: 0 / 0 reads as 0
-
-    // A negative Mach number reads slot 0, so the drag is 0.
+    // With the motor burning, the same half of slot 1 is read without its base drag.
+    c.get_coefficients(0.05f, true, cd, cn, trim);
+    EXPECT_NEAR(cd, 0.5f * (c.cd0_body.slot[1] + c.cd0_wings.slot[1] - c.cd_base.slot[1]), 1e-6);
+    EXPECT_NEAR(cn, 0.5f * c.cn_alpha_total.slot[1], 1e-6);
+    EXPECT_EQ(trim, 0.0f);
+
+    // A negative Mach number reads slot 0, so the drag is 0 in either state of the motor.
     c.get_coefficients(-3.0f, false, cd, cn, trim);  // never before slot 0
+    EXPECT_EQ(cd, 0.0f);
+    c.get_coefficients(-3.0f, true, cd, cn, trim);
     EXPECT_EQ(cd, 0.0f);
     // A huge Mach number holds at the last slot, 40.
     c.get_coefficients(1e30f, false, cd, cn, trim);
     EXPECT_FLOAT_EQ(cn, c.cn_alpha_total.slot[40]);
+    EXPECT_NEAR(cd, c.cd0_body.slot[40] + c.cd0_wings.slot[40], 1e-5);
+    c.get_coefficients(1e30f, true, cd, cn, trim);
+    EXPECT_FLOAT_EQ(cn, c.cn_alpha_total.slot[40]);
+    EXPECT_NEAR(cd, c.cd0_body.slot[40] + c.cd0_wings.slot[40] - c.cd_base.slot[40], 1e-5);
+}
+
+TEST_F(AeroConfig, BaseDragIsLeftOutOnlyWhileTheMotorBurns) {
+    aero_config c;
+    c.compute_coefficients(0.0f);
+    // Both states are read at every slot, so below Mach 1 as well as above it, and compared with
+    // the slots themselves.
+    for (int k = 1; k <= mach_table_last; ++k) {
+        const float mach = static_cast<float>(k) / 10.0f;
+        const float whole = c.cd0_body.slot[k] + c.cd0_wings.slot[k];
+        float cd = 0, cn = 0, trim = 0;
+        c.get_coefficients(mach, false, cd, cn, trim);
+        EXPECT_NEAR(cd, whole, 1e-5) << "coasting, slot " << k;
+        c.get_coefficients(mach, true, cd, cn, trim);
+        EXPECT_NEAR(cd, whole - c.cd_base.slot[k], 1e-5) << "burning, slot " << k;
+    }
+    EXPECT_TRUE(motor_drops_base_drag(c));
 }
 
 TEST_F(AeroConfig, BodyWithoutWings) {
@@ -226,6 +296,13 @@
         EXPECT_FLOAT_EQ(c.cn_alpha_total.slot[k], c.cn_alpha_nose.slot[k] + c.cn_alpha_tail.slot[k]);
     }
     EXPECT_TRUE(all_finite(c));
+    EXPECT_TRUE(motor_drops_base_drag(c));
+    // The burning drag is then the body's alone less its base drag, at Mach 0.5 as at Mach 2.
+    for (int k : {5, 20}) {
+        float cd = 0, cn = 0, trim = 0;
+        c.get_coefficients(static_cast<float>(k) / 10.0f, true, cd, cn, trim);
+        EXPECT_NEAR(cd, c.cd0_body.slot[k] - c.cd_base.slot[k], 1e-5);
+    }
 }
 
 TEST_F(AeroConfig, BodyWithoutBoatTailHasFiniteSupersonicDrag) {
@@ -238,6 +315,15 @@
     c.compute_coefficients(0.0f);
     EXPECT_TRUE(all_finite(c));
     EXPECT_GT(c.cd0_body.slot[20], 0.0f);
+    // The base is as wide as the cylinder here. At Mach 2 the coasting reading includes its drag
+    // and the burning one does not.
+    const float whole = c.cd0_body.slot[20] + c.cd0_wings.slot[20];
+    float cd = 0, cn = 0, trim = 0;
+    c.get_coefficients(2.0f, false, cd, cn, trim);
+    EXPECT_NEAR(cd, whole, 1e-5);
+    c.get_coefficients(2.0f, true, cd, cn, trim);
+    EXPECT_NEAR(cd, whole - c.cd_base.slot[20], 1e-5);
+    EXPECT_TRUE(motor_drops_base_drag(c));
 
     c.LT = -5.0f;  // a negative tail becomes none
     c.LC = -50.0f;  // and a negative cylinder none
@@ -319,6 +405,7 @@
         ASSERT_TRUE(within_bounds(c)) << "design " << n;
         c.compute_coefficients(0.0f);
         ASSERT_TRUE(all_finite(c)) << "design " << n;
+        ASSERT_TRUE(motor_drops_base_drag(c)) << "design " << n;
         ++cases;
     }
     EXPECT_GT(cases, 1500);
